The drag-and-drop tests see too little of what a target is told. The recording target keeps callback names but only the latest point and key state, and it overwrites the effect without looking at what the source offers. A wrong point at DragEnter, or a wrong set of allowed effects, would go unnoticed. Make the tests check the point, keys and offered effects call by call. Also cover moves, sources that limit the effects, an answer that changes along the path, a child window with its own target, and a target that keeps the data object after the drop.

RecordingTarget is the instrument that the drag tests look through, so its limits are the limits of those tests. At present it pushes a bare name such as "enter" for each callback, while Answer assigns `keys` and `point`, so each call overwrites what the previous one stored. A test can compare the order of the calls, but it can compare the arguments of the last answering call only.

The second limit is in Answer's handling of `*effect`. It writes DROPEFFECT_COPY or DROPEFFECT_NONE into it and never reads the incoming value. The drop-target interface documents that value as the effects the source allows, and InjectTextDrop takes them as a parameter that defaults to copy and move. No check here would notice if the wrong set arrived.

A concrete case shows the first gap. The drag of "ok" along (10,10), (250,10) and (350,20) leaves `a_.calls` as enter, over, leave, and `b_.calls` as enter, over, drop. If DragEnter on `b_` received (250,10) instead of (350,20), the sequence would be identical and the test would still pass. With the point in each entry, `b_` has to read "enter 350,20", "over 350,20", "drop 350,20", so that mistake fails at once.

I could keep `calls` as it is and add a parallel vector of points, or make each entry a struct. POINTL has no equality operator, so a struct would need a comparison of its own, and probably a printer for readable failures. A string of the form "over 60,70" compares directly, prints itself when a check fails, and lets the tests go on comparing whole sequences with an initializer list. DragLeave has no point, so its entry stays plain "leave".

Keys and offered effects are usually the same for every call of a drag, so putting them into the string would only add noise. I record them as two vectors with one entry per DragEnter, DragOver and Drop. A test can then state that three calls all carried MK_LBUTTON | MK_CONTROL. This makes the existing key check stronger, because it now covers the first two calls as well. The separate `point` member becomes redundant: "drop 60,70" pins the same x and y that the two point checks pin today.

All recording can sit in Answer, because the three callbacks that carry a point end there anyway. DragEnter and Drop read the text first and then answer, as they do now, and DragOver keeps judging the text read at DragEnter. Since several vectors now have to be emptied between two drags of one test, a small Clear on the target is safer than clearing `calls` alone and leaving stale keys behind.

For the effect, the target should behave like a polite one. It works out what it wants from the prefix and answers that only if the source offers it, which is a bitwise AND with the incoming value. A text starting with "ok" still asks for a copy, so the existing drags, which use the default of copy and move, still yield DROPEFFECT_COPY. A text starting with "move" asks for a move, and any other text is still refused.

Take "move oak" at (10,10) with the default effects. Under the present Answer the prefix test fails, `*effect` becomes DROPEFFECT_NONE, and the drag ends in a leave. With the new one, the wanted value 2 ANDed with the offered value 3 gives 2, so the drag ends in a drop and InjectTextDrop answers DROPEFFECT_MOVE. When the source allows only a copy, 2 AND 1 is 0, so the same text ends in a leave with `offered` holding DROPEFFECT_COPY twice. I also want a copy-and-link source, because it differs from the default and so proves that the caller's value is the one passed on.

Text alone cannot change the answer between two points of one drag, yet the documented rule is that the answer at the last point decides between Drop and DragLeave. A limit on x is enough to exercise it. With the limit at 120, going from (10,10) to (150,10) has to end in a leave, and the reverse path has to end in a drop at (10,10). Both points have y = 10, above the child that starts at 50, so routing through a child plays no part. The default limit is INT32_MAX, so targets that do not set it are unaffected for any ordinary coordinate.

The child window deserves a case of its own. Today it has no target, and the tests use it to show that a drop on it reaches the target of `left_`, and finds none once that target is revoked. A path through (10,10), (60,70) and (110,110) should therefore give `a_` a single enter, three overs and a drop. Once the child has its own target, the same path has to leave `a_`, visit the inner target, and enter `a_` again. Running both halves in one test makes the contrast plain, and revoking the inner target should hand the child back to `a_`.

That inner target must not outlive its registration, even when a check stops the test early. I make it a fixture member and let TearDown revoke the child as well, then check its reference count next to the other two. In tests that never register it, the revoke only answers that nothing is registered, and TearDown already ignores the results of its revokes. The comment in SetUp that says the child has no target needs a qualification.

The last gap is ownership of the data. The header promises that a target may keep the data object if it takes a reference, but the recording target only reads it during the call. I let it optionally keep the object at Drop, and the test reads the text again once InjectTextDrop has returned. The final Release should answer 0, which shows that the drag gave up its own reference. This assumes that the injected object is the reference-counted TextDataObject made afresh for each drag, which is probably so, because that class can only be destroyed through Release.

Reading after the drag needs the same steps as reading inside the callback: GetData, GlobalSize, GlobalLock, GlobalUnlock and ReleaseStgMedium. I turn the private Read into a free function that returns the string, so both uses share it. A failed GetData returns an empty string, which matches no prefix and is therefore still refused. The size still comes from the block, so "ok oak 600" still reads as 11 bytes with its NUL.

The block count in TearDown also covers the new reads, since every block handed out by them must be released. What the tests should pin down is the full sequence with points, the offered effects for a default and a narrowed source, the last answer winning in both directions, and the kept object staying readable. I leave out a target that answers an effect the source did not offer, because the interface comments do not say what the drag returns then, and a test should not invent that rule.

@@ -2,13 +2,15 @@
  * Checks the drag-and-drop layer end to end: targets registered on windows get enter, over, drop
  * and leave calls from an injected text drag; a text data object serves the dragged string in
  * global blocks; and the global-block allocator behaves as the tests require. SetUp registers one
- * recording target on each of two top-level windows. TearDown revokes both, then checks that each
- * target's reference count is back to zero and that no global block was leaked. Each target
- * decides its effect from the text's prefix, so the string passed to the drag chooses between a
- * drop and a leave.
+ * recording target on each of two top-level windows; a third target is there for tests that
+ * register one on the child window. TearDown revokes them all, then checks that each target's
+ * reference count is back to zero and that no global block was leaked. Each target decides its
+ * effect from the text's prefix and the effects the source offers, so the arguments of the drag
+ * choose between a copy, a move and a leave.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,18 +23,50 @@
 namespace plat {
 namespace {
 
-// A target that reads the dragged text as the window objects do: CF_TEXT in a global block, the whole
-// block (its GlobalSize) taken as the text. It takes texts that start with "ok".
+// The text of a data object, read as the window objects do: CF_TEXT in a global block, the whole
+// block (its GlobalSize) taken as the text. Empty when the object refuses the format.
+std::string ReadText(IDataObject* data) {
+  FORMATETC format;
+  format.cfFormat = CF_TEXT;
+  STGMEDIUM medium;
+  if (data->GetData(&format, &medium) != S_OK) return {};
+  // The size comes from the block, not from a terminator, so the NUL is kept: "ok oak 600" reads
+  // as 11 bytes.
+  size_t size = GlobalSize(medium.hGlobal);
+  std::string text(static_cast<const char*>(GlobalLock(medium.hGlobal)), size);
+  GlobalUnlock(medium.hGlobal);
+  // Frees the block the data object handed out; without this, TearDown's block count would not
+  // match.
+  ReleaseStgMedium(&medium);
+  return text;
+}
+
+// A target that records the calls it gets. It wants to copy texts that start with "ok" and to move
+// texts that start with "move", and answers that effect only when the source offers it.
 class RecordingTarget final : public IDropTarget {
  public:
-  // Callback names in arrival order, which the tests compare as whole sequences.
+  // The callbacks in arrival order, which the tests compare as whole sequences: the name and the
+  // screen point, as in "over 60,70", or just "leave", which has no point.
   std::vector<std::string> calls;
+  // The key state and the effects offered by the source, one entry per DragEnter, DragOver and Drop.
+  std::vector<DWORD> keys, offered;
   std::string text;  // as read at the last DragEnter or Drop, NUL included
-  POINTL point;
-  DWORD keys = 0;
+  // Points from this x on are refused whatever the text, so an answer can change along a path.
+  int32_t refusesFromX = INT32_MAX;
+  // When set, Drop takes a reference to the data object and leaves it in `kept` for the test to
+  // release.
+  bool keepsData = false;
+  IDataObject* kept = nullptr;
   // AddRef minus Release; registration holds one reference, and it must be zero once the target is
   // revoked.
   int32_t references = 0;
+
+  // Forgets the recorded calls, so that a test can check its next drag alone.
+  void Clear() {
+    calls.clear();
+    keys.clear();
+    offered.clear();
+  }
 
   // A successful query adds a reference, so whoever asks must release it to keep the count
   // balanced.
@@ -49,47 +83,36 @@
   uint32_t Release() override { return static_cast<uint32_t>(--references); }
 
   HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL at, DWORD* effect) override {
-    calls.push_back("enter");
-    Read(data);
-    return Answer(keyState, at, effect);
+    text = ReadText(data);
+    return Answer("enter", keyState, at, effect);
   }
   HRESULT DragOver(DWORD keyState, POINTL at, DWORD* effect) override {
-    calls.push_back("over");
-    return Answer(keyState, at, effect);
+    return Answer("over", keyState, at, effect);
   }
   HRESULT DragLeave() override {
     calls.push_back("leave");
     return S_OK;
   }
   HRESULT Drop(IDataObject* data, DWORD keyState, POINTL at, DWORD* effect) override {
-    calls.push_back("drop");
-    Read(data);
-    return Answer(keyState, at, effect);
+    text = ReadText(data);
+    if (keepsData) {
+      kept = data;
+      kept->AddRef();
+    }
+    return Answer("drop", keyState, at, effect);
   }
 
  private:
-  void Read(IDataObject* data) {
-    FORMATETC format;
-    format.cfFormat = CF_TEXT;
-    STGMEDIUM medium;
-    // Cleared first, so a failed GetData leaves an empty text, which Answer refuses.
-    text.clear();
-    if (data->GetData(&format, &medium) != S_OK) return;
-    // The size comes from the block, not from a terminator, so the NUL is kept: "ok oak 600" reads
-    // as 11 bytes.
-    size_t size = GlobalSize(medium.hGlobal);
-    text.assign(static_cast<const char*>(GlobalLock(medium.hGlobal)), size);
-    GlobalUnlock(medium.hGlobal);
-    // Frees the block the data object handed out; without this, TearDown's block count would not
-    // match.
-    ReleaseStgMedium(&medium);
-  }
-  // DragOver has no data of its own, so it judges the text read at DragEnter; rfind from 0 tests
-  // only the prefix.
-  HRESULT Answer(DWORD keyState, POINTL at, DWORD* effect) {
-    keys = keyState;
-    point = at;
-    *effect = text.rfind("ok", 0) == 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // Records the call, then answers it. DragOver has no data of its own, so it judges the text read at
+  // DragEnter; rfind from 0 tests only the prefix, and an empty text (a failed read) is refused.
+  HRESULT Answer(const char* name, DWORD keyState, POINTL at, DWORD* effect) {
+    calls.push_back(std::string(name) + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+    keys.push_back(keyState);
+    offered.push_back(*effect);
+    DWORD wanted = DROPEFFECT_NONE;
+    if (text.rfind("ok", 0) == 0) wanted = DROPEFFECT_COPY;
+    if (text.rfind("move", 0) == 0) wanted = DROPEFFECT_MOVE;
+    *effect = at.x < refusesFromX ? (wanted & *effect) : DROPEFFECT_NONE;
     return S_OK;
   }
 };
@@ -110,8 +133,8 @@
                             nullptr, nullptr);
     right_ = CreateWindowExA(0, "DropHost", "", WS_POPUP | WS_VISIBLE, 300, 0, 200, 200, nullptr, nullptr,
                              nullptr, nullptr);
-    // The child spans 50 to 100 on both axes inside left_ and has no target, so drops on it have
-    // to be routed to left_'s target.
+    // The child spans 50 to 100 on both axes inside left_ and has no target until a test registers
+    // inner_ on it, so drops on it have to be routed to left_'s target.
     child_ = CreateWindowExA(0, "DropHost", "", WS_CHILD | WS_VISIBLE, 50, 50, 50, 50, left_, nullptr,
                              nullptr, nullptr);
     ASSERT_EQ(RegisterDragDrop(left_, &a_), S_OK);
@@ -120,8 +143,10 @@
   void TearDown() override {
     RevokeDragDrop(left_);
     RevokeDragDrop(right_);
+    RevokeDragDrop(child_);  // refused, harmlessly, in the tests that leave the child without a target
     EXPECT_EQ(a_.references, 0);
     EXPECT_EQ(b_.references, 0);
+    EXPECT_EQ(inner_.references, 0);
     EXPECT_EQ(GlobalBlockCount(), blocksBefore_);  // every block handed out was freed
     HeadlessDriver::Reset();
   }
@@ -129,35 +154,82 @@
   size_t blocksBefore_ = 0;
   HWND left_ = nullptr, right_ = nullptr, child_ = nullptr;
   RecordingTarget a_, b_;
+  RecordingTarget inner_;  // for child_, registered by the tests that need a nested target
 };
 
 TEST_F(DragDrop, TextDroppedOnAChildReachesTheTargetOfItsWindow) {
   // (60,70) falls inside child_; the point and the key state must arrive at the target unchanged.
   DWORD effect = InjectTextDrop({{60, 70}}, MK_LBUTTON | MK_CONTROL, "ok oak 600");
   EXPECT_EQ(effect, DROPEFFECT_COPY);
-  EXPECT_EQ(a_.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+  EXPECT_EQ(a_.calls, (std::vector<std::string>{"enter 60,70", "over 60,70", "drop 60,70"}));
   EXPECT_EQ(a_.text, std::string("ok oak 600\0", 11));  // the whole block: the text and its NUL
-  EXPECT_EQ(a_.point.x, 60);
-  EXPECT_EQ(a_.point.y, 70);
-  EXPECT_EQ(a_.keys, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(a_.keys, std::vector<DWORD>(3, MK_LBUTTON | MK_CONTROL));
+  // A drag that names no effects offers a copy and a move, at each of the three calls.
+  EXPECT_EQ(a_.offered, std::vector<DWORD>(3, DROPEFFECT_COPY | DROPEFFECT_MOVE));
   EXPECT_TRUE(b_.calls.empty());
 }
 
 TEST_F(DragDrop, RefusedTextLeavesAndADragAcrossWindowsLeavesTheFirst) {
   // The refused text still gets enter and over, but ends with leave instead of drop.
   EXPECT_EQ(InjectTextDrop({{10, 10}}, MK_LBUTTON, "no thanks"), DROPEFFECT_NONE);
-  EXPECT_EQ(a_.calls, (std::vector<std::string>{"enter", "over", "leave"}));
-
-  a_.calls.clear();
+  EXPECT_EQ(a_.calls, (std::vector<std::string>{"enter 10,10", "over 10,10", "leave"}));
+
+  a_.Clear();
   // (250,10) lies between the two windows, so left_ gets leave there, and the drop lands on right_
   // at (350,20).
   EXPECT_EQ(InjectTextDrop({{10, 10}, {250, 10}, {350, 20}}, MK_LBUTTON, "ok"), DROPEFFECT_COPY);
-  EXPECT_EQ(a_.calls, (std::vector<std::string>{"enter", "over", "leave"}));
-  EXPECT_EQ(b_.calls, (std::vector<std::string>{"enter", "over", "drop"}));
-  b_.calls.clear();
+  EXPECT_EQ(a_.calls, (std::vector<std::string>{"enter 10,10", "over 10,10", "leave"}));
+  EXPECT_EQ(b_.calls, (std::vector<std::string>{"enter 350,20", "over 350,20", "drop 350,20"}));
+  b_.Clear();
   EXPECT_EQ(InjectTextDrop({{350, 20}, {250, 10}}, MK_LBUTTON, "ok"),
             DROPEFFECT_NONE);  // ends on the desktop
-  EXPECT_EQ(b_.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+  EXPECT_EQ(b_.calls, (std::vector<std::string>{"enter 350,20", "over 350,20", "leave"}));
+}
+
+TEST_F(DragDrop, TheTargetAnswersWithinTheEffectsTheSourceOffers) {
+  EXPECT_EQ(InjectTextDrop({{10, 10}}, MK_LBUTTON, "move oak"), DROPEFFECT_MOVE);
+  EXPECT_EQ(a_.calls, (std::vector<std::string>{"enter 10,10", "over 10,10", "drop 10,10"}));
+  a_.Clear();
+  // The same text from a source that allows only a copy finds no effect to answer.
+  EXPECT_EQ(InjectTextDrop({{10, 10}}, MK_LBUTTON, "move oak", DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_EQ(a_.calls, (std::vector<std::string>{"enter 10,10", "over 10,10", "leave"}));
+  EXPECT_EQ(a_.offered, std::vector<DWORD>(2, DROPEFFECT_COPY));
+  a_.Clear();
+  EXPECT_EQ(InjectTextDrop({{10, 10}}, MK_LBUTTON, "ok", DROPEFFECT_COPY | DROPEFFECT_LINK),
+            DROPEFFECT_COPY);
+  EXPECT_EQ(a_.offered, std::vector<DWORD>(3, DROPEFFECT_COPY | DROPEFFECT_LINK));
+}
+
+TEST_F(DragDrop, TheAnswerAtTheLastPointDecidesBetweenDropAndLeave) {
+  a_.refusesFromX = 120;
+  // Taken at first, refused where the drag ends.
+  EXPECT_EQ(InjectTextDrop({{10, 10}, {150, 10}}, MK_LBUTTON, "ok"), DROPEFFECT_NONE);
+  EXPECT_EQ(a_.calls, (std::vector<std::string>{"enter 10,10", "over 10,10", "over 150,10", "leave"}));
+  a_.Clear();
+  // The other way round: a refusal at DragEnter does not end the drag.
+  EXPECT_EQ(InjectTextDrop({{150, 10}, {10, 10}}, MK_LBUTTON, "ok"), DROPEFFECT_COPY);
+  EXPECT_EQ(a_.calls,
+            (std::vector<std::string>{"enter 150,10", "over 150,10", "over 10,10", "drop 10,10"}));
+}
+
+TEST_F(DragDrop, AChildWithItsOwnTargetInterruptsTheDragOverItsParent) {
+  // The path starts on left_, crosses child_ at (60,70) and ends on left_ again. Without a target of
+  // its own the child is part of left_, which is entered once.
+  const std::vector<POINT> path = {{10, 10}, {60, 70}, {110, 110}};
+  EXPECT_EQ(InjectTextDrop(path, MK_LBUTTON, "ok"), DROPEFFECT_COPY);
+  EXPECT_EQ(a_.calls, (std::vector<std::string>{"enter 10,10", "over 10,10", "over 60,70", "over 110,110",
+                                                "drop 110,110"}));
+  a_.Clear();
+  ASSERT_EQ(RegisterDragDrop(child_, &inner_), S_OK);
+  EXPECT_EQ(DropTargetAt(child_), &inner_);
+  EXPECT_EQ(DropTargetAt(left_), &a_);
+  EXPECT_EQ(InjectTextDrop(path, MK_LBUTTON, "ok"), DROPEFFECT_COPY);
+  EXPECT_EQ(a_.calls, (std::vector<std::string>{"enter 10,10", "over 10,10", "leave", "enter 110,110",
+                                                "over 110,110", "drop 110,110"}));
+  EXPECT_EQ(inner_.calls, (std::vector<std::string>{"enter 60,70", "over 60,70", "leave"}));
+  // Revoking the inner target gives the child back to left_'s.
+  EXPECT_EQ(RevokeDragDrop(child_), S_OK);
+  EXPECT_EQ(DropTargetAt(child_), &a_);
 }
 
 TEST_F(DragDrop, RegistrationHoldsAReferenceUntilRevoked) {
@@ -182,6 +254,16 @@
   EXPECT_EQ(DropTargetAt(gone), nullptr);
   // Puts a_ back on left_, so TearDown's revoke succeeds and releases the reference again.
   EXPECT_EQ(RegisterDragDrop(left_, &a_), S_OK);
+}
+
+TEST_F(DragDrop, ATargetMayKeepTheDataObjectAfterTheDrop) {
+  a_.keepsData = true;
+  EXPECT_EQ(InjectTextDrop({{10, 10}}, MK_LBUTTON, "ok oak 600"), DROPEFFECT_COPY);
+  ASSERT_NE(a_.kept, nullptr);
+  // The drag is over, but the target's reference keeps the object and its text alive.
+  EXPECT_EQ(ReadText(a_.kept), std::string("ok oak 600\0", 11));
+  EXPECT_EQ(a_.kept->Release(), 0u);  // the drag has given up its own reference
+  a_.kept = nullptr;
 }
 
 TEST_F(DragDrop, TheTextObjectOffersNarrowAndWideTextOnly) {
